The scan tests check how a shared punctuation mark is read on a Russian layout only for the dot and the comma. The double quote, semicolon, colon and question mark also sit on other keys there, and a wrong reading corrupts a unit's number. Cover those four, shared marks on a purely Latin line, a Cyrillic letter following the mark, and consecutive lines typed on different layouts into one input.

KeysPressed promises to read '.', ',', ';', ':', '"' and '?' as Russian keys only when the line holds a Cyrillic letter, because those characters exist on both layouts but on different keys. The rows here pin that down for two of them: "ЙЦ.12" gives "QW/12" and "Ф," gives "A?". The other four have no such row beside these. If the reading of the Russian semicolon were lost, so that "Ф;" came back as "A;", these rows would still pass, although the station would then look up a number that is not on the label.

The expected values come from the top row of the keyboard. On the Russian layout, Shift with 2, 4, 6 and 7 types the double quote, semicolon, colon and question mark, while on the Latin layout the same keys type '@', '$', '^' and '&'. So "Ф\"" must give "A@", "Ф;" must give "A$", "Ф:" must give "A^" and "Ф?" must give "A&". I give each mark its own row instead of one long string, so that a failure names the key that is wrong. This also matches the separate rows that the dot and the comma already have.

Two more rows fix the condition itself. The nearby dot row on a Latin line shows "12.34" unchanged, and I want the same for the other marks, so "1,2;3:4\"5?6" must come back as it is. In "ЙЦ.12" the Cyrillic letters stand before the dot, so code that decides the layout while it walks from left to right would still pass. "1.Ф" puts the letter last and must give "1/A", because the rule speaks of the whole line.

The rows call KeysPressed with one string at a time, so they cannot show what happens when one ScanInput receives several lines in a row. There the layout has to be judged afresh after each Enter. If Cyrillic from an earlier line still counted, a later "12.34" would be emitted as "12/34". A separate slot therefore types "ЙЦ.12", then "12.34", then "Ф;1" into the same input and expects "QW/12", "12.34" and "A$1" from Scanned. The Latin line sits between two Russian ones, so the switch is checked in both directions. I keep this apart from the Enter test, whose closing checks are about keys that reach the parent and about the emptied text, and which would become harder to read with a second subject.

The new slot types through the existing Type helper, because QTest::keyClicks does not type Cyrillic, and it waits for the window to be exposed before it sends keys. A plain QWidget is enough as the parent, since this test does not count keys that escape the input. All the expectations follow from the documented behaviour of KeysPressed and ScanInput, so no production code has to change.

@@ -42,6 +42,7 @@
   void keysPressedOnARussianLayout_data();
   void keysPressedOnARussianLayout();
   void enterEndsTheLineAndGoesNoFurther();
+  void eachLineIsReadByItsOwnLayout();
 };
 
 void ScanTest::keysPressedOnARussianLayout_data() {
@@ -59,6 +60,12 @@
   row("shifted punctuation keys", "ЖЭБЮЁё", ":\"<>~`");
   row("the Russian dot is the slash key", "ЙЦ.12", "QW/12");
   row("the Russian comma is Shift and the slash key", "Ф,", "A?");
+  row("the Russian double quote is Shift and the 2 key", "Ф\"", "A@");
+  row("the Russian semicolon is Shift and the 4 key", "Ф;", "A$");
+  row("the Russian colon is Shift and the 6 key", "Ф:", "A^");
+  row("the Russian question mark is Shift and the 7 key", "Ф?", "A&");
+  row("a dot before the only Cyrillic letter", "1.Ф", "1/A");
+  row("shared marks without a Cyrillic letter stay", "1,2;3:4\"5?6", "1,2;3:4\"5?6");
   row("a dot without a Cyrillic letter stays a dot", "12.34", "12.34");
   row("number sign", "№5", "#5");
   row("a dot typed on the Russian layout", "Ф1ю2", "A1.2");
@@ -95,6 +102,27 @@
   QVERIFY(input->text().isEmpty());
 }
 
+// The layout is judged line by line: Cyrillic in one line does not change how the punctuation
+// of the next one is read.
+void ScanTest::eachLineIsReadByItsOwnLayout() {
+  QWidget parent;
+  auto* input = new ScanInput(&parent);
+  (new QVBoxLayout(&parent))->addWidget(input);
+  QStringList scanned;
+  connect(input, &ScanInput::Scanned, this, [&scanned](const QString& n) { scanned << n; });
+  parent.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+  Type(input, QStringLiteral("ЙЦ.12"));
+  QTest::keyClick(input, Qt::Key_Return);
+  Type(input, QStringLiteral("12.34"));  // the keyboard is back on the Latin layout
+  QTest::keyClick(input, Qt::Key_Return);
+  Type(input, QStringLiteral("Ф;1"));
+  QTest::keyClick(input, Qt::Key_Return);
+  QCOMPARE(scanned, (QStringList{QStringLiteral("QW/12"), QStringLiteral("12.34"),
+                                 QStringLiteral("A$1")}));
+}
+
 }  // namespace quorvex::test
 
 QTEST_MAIN(quorvex::test::ScanTest)
